The calculation can show and judge its results in SI units, but these tests only ever run it in US customary units. A wrong conversion, decimal count, threshold or input range for SI would go unnoticed. The tests should also cover SI runs: both captions, the precaution message, classification against the SI thresholds, how a rate is written, and which box readings are accepted. The existing checks must also match the current interface. They read the red state of a message as a data member and index the box texts by number, and neither fits the declarations any more.

The helper RunDefault passes three arguments to CalculateRun: the inputs, ThresholdChoice::Default and the text "0.2". CalculateRun also takes a previous solution and a unit system, and the unit system defaults to UnitSystem::US. Everything that goes through RunDefault is therefore shown in lb/ft2/hr with three decimals and judged against 0.1 and 0.2. The box test has the same limit, because it calls GoodInputs with two arguments and so gets the US ranges.

SI is more than a label. Its table has its own rate unit, two decimals instead of three, thresholds of 0.5 and 1.0, temperature ranges of 4.4 to 37.8 and a wind range of 0 to 40.2. An error in any of these would leave the US results intact, so the present expectations cannot catch it.

There is also an interface mismatch to settle first. PrecautionMessage declares red() as a member function derived from its precaution, while three checks here use red without calling it. GoogleTest cannot compare a member function named that way with a bool. The box table declares its texts as InputTexts and builds its trace from c.texts[0] to c.texts[3], whereas GoodInputs takes Readings, whose members are air, humidity, concrete and wind and whose index operator takes an Input. New cases are of no use in a file that does not fit its headers, so I bring these lines into step as part of the same work.

Those corrections do not weaken anything. The three red checks keep their expected values and simply call the function. The box rows keep their texts, because Readings is an aggregate of four strings in the same order: air, humidity, concrete, wind. The trace gives the same four texts joined by bars, now taken by name, so a shifted value would be easier to spot.

For the runs, I give RunDefault a second parameter, units, which defaults to UnitSystem::US, and pass an empty previous solution explicitly in front of it. The existing calls stay as they are and get what they get today, since an empty solution is also CalculateRun's own default. A separate SI helper would repeat the threshold choice and its text for the sake of one argument.

The inputs of CalculateRun stay in the model's units whatever system is shown. An SI run in these tests therefore still takes degrees F and mph, which is easy to misread. I say so in a comment on the helper and again in the SI run test. I do not convert Celsius readings in the run table, because that conversion belongs to the units code, and mixing it in would blur which part had failed.

The reference inputs of 80 F, 50 %, 90 F and 10 mph show the difference well. The equation gives 0.241108 lb/ft2/hr, and the present helper can only show that as "0.241". One lb/ft2/hr is 4.882428 kg/m2/hr, so the same rate is about 1.1772 in SI and shows as "1.18". The nomograph rate of about 0.24144 becomes about 1.1788, which is also "1.18". Both systems give the red shall message here, so this row checks conversion and formatting but cannot show which thresholds were applied.

That is why I want inputs on which the two systems disagree. At 70 F air, 50 % and 70 F concrete, the equation gives about 0.0204982 times (1 + 0.4 × wind). A wind of 22 mph makes that about 0.200882. US shows "0.201" and says measures shall be taken, while SI shows "0.98", which is below 1.0, and says they may be needed.

A wind of 9.8 mph does the same at the lower threshold. The rate is about 0.100851, so US shows "0.101" and says measures may be needed, while SI shows "0.49" and says OK. If an SI run were judged against the US thresholds, or the US caption were classified and then converted, both of these rows would fail. Neither SI caption sits close to a rounding boundary, so single precision cannot tip them.

The other run rows cover a low rate, the dry and windy extreme, and two rates that must not appear as negative. The last two have to show "0.00" in SI, with two decimals and no minus sign. For each row I also compare the two computed rates with those of the US run. Units concern only the captions and the message, and the solution used to draw the path has to stay in the model's units.

Classification deserves its own table, because ClassifyRate takes the thresholds as an argument and can be tested on the bounds themselves. With the SI thresholds, "0.50" is still OK and "0.51" may need measures; "1.00" still only may need measures and "1.01" is red. One default row carries the text "0.25", to show that this text does not count unless the alternate choice is in force. The alternate rows then use "0.25" as the threshold, where "0.25" gives the may message and "0.26" the shall message.

I pin the rate texts directly as well. RateText writes a rate that is already in the system's unit, while RateCaption takes lb/ft2/hr, converts it and shows negatives as zero. The two are easy to confuse. With 0.2 and SI, RateText has to give "0.20" and RateCaption "0.98", so a swap is visible at once.

For the boxes, the inclusive limits 4.4, 37.8 and 40.2 have to pass, and 4.3, 37.9 and 40.3 have to fail while still being stored as read. Ordinary US readings such as 70 and 70 must be refused in SI, and ordinary SI readings such as 21 and 21 must be refused under the default system. An empty box still has to leave all four values alone. I also check that WhyInvalid is empty exactly when the texts are accepted, but I leave its wording out, since the sentence itself is a separate concern.

The introductory comment needs care. It refers to the field checks in the last test, which stops being right once the SI tests follow the box test. I name that test instead, and mention the SI tests and the unit default there. No other file has to change, because everything I call is already declared by the headers in use.

@@ -2,9 +2,11 @@
  * Runs the whole nomograph calculation on fixed inputs and checks each intermediate value, both
  * rate captions and the precaution message. It then tests humidity and concrete bracketing, the
  * fallback to a previous solution, threshold classification and the reading of the four input
- * boxes. InputSet values are given in the order air temperature, relative humidity, concrete
- * temperature, wind velocity, as the field checks in the last test show. RunDefault fixes the
- * default threshold choice with the text "0.2", so most tests vary only the four inputs.
+ * boxes. The tests at the end repeat the unit-dependent parts in SI units. InputSet values are
+ * given in the order air temperature, relative humidity, concrete temperature, wind velocity, as
+ * the field checks in GoodInputsReadsAndChecksTheFourBoxes show. RunDefault fixes the default
+ * threshold choice with the text "0.2" and shows US units unless told otherwise, so most tests
+ * vary only the four inputs.
  */
 #include <cmath>
 #include <limits>
@@ -23,9 +25,10 @@
 constexpr const char* kMay = "Measures may be needed.";
 constexpr const char* kShall = "Measures shall be taken.";
 
-RunCaptions RunDefault(InputSet inputs)
-{
-    return CalculateRun(inputs, ThresholdChoice::Default, "0.2");
+// `units` decides how the rates are shown and judged; the inputs are in degrees F and mph always.
+RunCaptions RunDefault(InputSet inputs, UnitSystem units = UnitSystem::US)
+{
+    return CalculateRun(inputs, ThresholdChoice::Default, "0.2", {}, units);
 }
 
 TEST(CalculationRun, ReferenceCaseGivesEveryNamedValue)
@@ -47,7 +50,7 @@
     EXPECT_EQ(run.nomoCaption, "0.241");
     EXPECT_EQ(run.eqnCaption, "0.241");
     EXPECT_EQ(run.answer.text, kShall);
-    EXPECT_TRUE(run.answer.red);
+    EXPECT_TRUE(run.answer.red());
 }
 
 TEST(CalculationRun, WorkedCasesShowTheirCaptionsAndMessage)
@@ -72,7 +75,7 @@
         EXPECT_EQ(run.nomoCaption, c.nomoCaption);
         EXPECT_EQ(run.eqnCaption, c.eqnCaption);
         EXPECT_EQ(run.answer.text, c.answer);
-        EXPECT_EQ(run.answer.red, c.red);
+        EXPECT_EQ(run.answer.red(), c.red);
     }
     // The solution itself, used to draw the path, stays unclamped.
     const NomographSolution cold = RunDefault({40.0f, 100.0f, 40.0f, 0.0f}).solution;
@@ -156,7 +159,7 @@
     for (const auto& c : cases) {
         const PrecautionMessage message = ClassifyRate(c.caption, c.choice, c.thresholdText);
         EXPECT_EQ(message.text, c.answer) << c.caption << " against " << c.thresholdText;
-        EXPECT_EQ(message.red, c.red) << c.caption << " against " << c.thresholdText;
+        EXPECT_EQ(message.red(), c.red) << c.caption << " against " << c.thresholdText;
     }
 
     // An unrounded equation rate just above 0.1 shows as 0.100 and classifies as shown.
@@ -181,7 +184,7 @@
     // Values are stored as floats, so "100.000001" becomes exactly 100 and passes, while 1e39
     // overflows to infinity.
     const struct {
-        InputTexts texts;
+        Readings texts;
         bool valid;
         InputSet stored;
     } cases[] = {
@@ -205,7 +208,7 @@
         {{"80F", "50%", "70 F", "5mph"}, true, {80, 50, 70, 5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.texts[0] + "|" + c.texts[1] + "|" + c.texts[2] + "|" + c.texts[3]);
+        SCOPED_TRACE(c.texts.air + "|" + c.texts.humidity + "|" + c.texts.concrete + "|" + c.texts.wind);
         InputSet values = previous;
         EXPECT_EQ(GoodInputs(c.texts, values), c.valid);
         EXPECT_EQ(values.AirTemp, c.stored.AirTemp);
@@ -215,4 +218,123 @@
     }
 }
 
+TEST(CalculationRun, SIRunsShowTheSameRatesInSIUnits)
+{
+    // The inputs are still in degrees F and mph. One lb/ft2/hr is 4.882428 kg/m2/hr, and SI rates
+    // show two decimals, so the reference rate 0.241108 becomes 1.18.
+    const struct {
+        InputSet inputs;
+        const char* nomoCaption;
+        const char* eqnCaption;
+        const char* answer;
+        bool red;
+    } cases[] = {
+        {{80, 50, 90, 10}, "1.18", "1.18", kShall, true},
+        {{70, 70, 70, 5}, "0.19", "0.18", kOk, false},
+        {{100, 10, 100, 25}, "4.88", "4.83", kShall, true},
+        {{40, 100, 40, 0}, "0.00", "0.00", kOk, false},
+        {{100, 100, 40, 25}, "0.00", "0.00", kOk, false},  // negative rates show as zero
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.eqnCaption);
+        const RunCaptions run = RunDefault(c.inputs, UnitSystem::SI);
+        EXPECT_EQ(run.nomoCaption, c.nomoCaption);
+        EXPECT_EQ(run.eqnCaption, c.eqnCaption);
+        EXPECT_EQ(run.answer.text, c.answer);
+        EXPECT_EQ(run.answer.red(), c.red);
+        // The solution stays in the model's units.
+        const NomographSolution us = RunDefault(c.inputs).solution;
+        EXPECT_EQ(run.solution.EvaporationRateNomo, us.EvaporationRateNomo);
+        EXPECT_EQ(run.solution.RateACI, us.RateACI);
+    }
+}
+
+TEST(CalculationRun, EachUnitSystemAppliesItsOwnThresholds)
+{
+    // The SI thresholds 0.5 and 1.0 kg/m2/hr lie slightly above 0.1 and 0.2 lb/ft2/hr. The
+    // equation rates here, 0.100851 and 0.200882 lb/ft2/hr, fall between the two.
+    const InputSet aboveMay{70.0f, 50.0f, 70.0f, 9.8f};
+    EXPECT_EQ(RunDefault(aboveMay).eqnCaption, "0.101");
+    EXPECT_EQ(RunDefault(aboveMay).answer.text, kMay);
+    EXPECT_EQ(RunDefault(aboveMay, UnitSystem::SI).eqnCaption, "0.49");
+    EXPECT_EQ(RunDefault(aboveMay, UnitSystem::SI).answer.text, kOk);
+
+    const InputSet aboveShall{70.0f, 50.0f, 70.0f, 22.0f};
+    EXPECT_EQ(RunDefault(aboveShall).eqnCaption, "0.201");
+    EXPECT_EQ(RunDefault(aboveShall).answer.text, kShall);
+    EXPECT_EQ(RunDefault(aboveShall, UnitSystem::SI).eqnCaption, "0.98");
+    EXPECT_EQ(RunDefault(aboveShall, UnitSystem::SI).answer.text, kMay);
+}
+
+TEST(CalculationRun, SIThresholdsClassifyTheDisplayedRate)
+{
+    constexpr auto kDefault = ThresholdChoice::Default;
+    constexpr auto kAlternate = ThresholdChoice::Alternate;
+    // As in US units, a rate equal to a bound belongs to the band below it, and the text counts
+    // only with the alternate choice.
+    const struct {
+        const char* caption;
+        ThresholdChoice choice;
+        const char* thresholdText;
+        const char* answer;
+        bool red;
+    } cases[] = {
+        {"0.50", kDefault, "1.0", kOk, false},      {"0.51", kDefault, "1.0", kMay, false},
+        {"1.00", kDefault, "1.0", kMay, false},     {"1.01", kDefault, "1.0", kShall, true},
+        {"0.70", kDefault, "0.25", kMay, false},    {"0.00", kAlternate, "0.25", kMay, false},
+        {"0.25", kAlternate, "0.25", kMay, false},  {"0.26", kAlternate, "0.25", kShall, true},
+    };
+    for (const auto& c : cases) {
+        const PrecautionMessage message =
+            ClassifyRate(c.caption, c.choice, c.thresholdText, ThresholdsOf(UnitSystem::SI));
+        EXPECT_EQ(message.text, c.answer) << c.caption << " against " << c.thresholdText;
+        EXPECT_EQ(message.red(), c.red) << c.caption << " against " << c.thresholdText;
+    }
+}
+
+TEST(CalculationRun, RatesAreWrittenInTheFormatOfTheirSystem)
+{
+    // RateText takes a rate already in the system's unit; RateCaption converts from lb/ft2/hr.
+    EXPECT_EQ(RateText(0.2, UnitSystem::US), "0.200");
+    EXPECT_EQ(RateText(0.2, UnitSystem::SI), "0.20");
+    EXPECT_EQ(RateCaption(0.2, UnitSystem::US), "0.200");
+    EXPECT_EQ(RateCaption(0.2, UnitSystem::SI), "0.98");
+    EXPECT_EQ(RateCaption(-0.1, UnitSystem::US), "0.000");
+    EXPECT_EQ(RateCaption(-0.1, UnitSystem::SI), "0.00");
+}
+
+TEST(CalculationRun, GoodInputsChecksTheSIRanges)
+{
+    const InputSet previous{15.0f, 44.0f, 16.0f, 3.0f};
+    // Air and concrete 4.4 to 37.8 C, wind 0 to 40.2 km/h; values are stored as read.
+    const struct {
+        Readings texts;
+        bool valid;
+        InputSet stored;
+    } cases[] = {
+        {{"4.4", "0", "4.4", "0"}, true, {4.4f, 0, 4.4f, 0}},
+        {{"37.8", "100", "37.8", "40.2"}, true, {37.8f, 100, 37.8f, 40.2f}},
+        {{"4.3", "50", "21", "8"}, false, {4.3f, 50, 21, 8}},
+        {{"21", "50", "37.9", "8"}, false, {21, 50, 37.9f, 8}},
+        {{"21", "50", "21", "40.3"}, false, {21, 50, 21, 40.3f}},
+        {{"70", "50", "70", "5"}, false, {70, 50, 70, 5}},  // good only as degrees F
+        {{"21", "", "21", "8"}, false, previous},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts.air + "|" + c.texts.humidity + "|" + c.texts.concrete + "|" + c.texts.wind);
+        InputSet values = previous;
+        EXPECT_EQ(GoodInputs(c.texts, values, UnitSystem::SI), c.valid);
+        EXPECT_EQ(WhyInvalid(c.texts, UnitSystem::SI).empty(), c.valid);
+        EXPECT_EQ(values.AirTemp, c.stored.AirTemp);
+        EXPECT_EQ(values.RelativeHumidity, c.stored.RelativeHumidity);
+        EXPECT_EQ(values.ConcreteTemp, c.stored.ConcreteTemp);
+        EXPECT_EQ(values.WindVelocity, c.stored.WindVelocity);
+    }
+    // The same mild day in degrees C is too cold when read as degrees F.
+    const Readings mild{"21", "50", "21", "8"};
+    InputSet values;
+    EXPECT_TRUE(GoodInputs(mild, values, UnitSystem::SI));
+    EXPECT_FALSE(GoodInputs(mild, values));
+}
+
 }  // namespace
